The text table tests check a language change along only a few paths. English text is compared with the literals only before German has been applied, German only straight after English, and an unknown setting is tried only on tables filled in German. Text left over from the previous language, or a repeated setting that damages the tables, could go unnoticed. Please check the full table contents and the reported language for every ordered pair of no language, English and German, repeats included, and try the unknown settings after English as well as German. Failures should say which change was made.

The tables are global state, and `applyLanguage` rewrites them in place. What a slot reads after a call should therefore depend only on the setting just passed, never on what the tables held before. That independence is what these tests should establish, and at present they establish it for only a few of the possible changes.

In the first test the loop goes through `Language::English` and then `Language::German`, so the contents are compared on the way into English and on the way from English to German. The second test applies "german" and then an unknown setting, and checks that everything is empty. With three states, none, English and German, there are nine ordered pairs, and these loops compare the contents for three of them.

The pairs left out are the ones where a leftover would hide. Nothing compares the English texts after German has been applied, nothing checks that applying the same language twice gives the same contents, and nothing compares the German texts when the tables start empty. The second test does go from empty to German on its later rounds, but it never looks at the result of that step.

The second test also has a weaker spot. It calls `applyLanguage("german")` to get a filled state, and its comment says that the setting must clear that state, but no check confirms that the tables are filled. If that call filled nothing, the emptiness check would still pass, because it would be looking at tables that were empty all along. The filled state needs checking before the unknown setting is applied.

The cause is that the full comparison sits inside the body of the first test. It walks the literal list, compares each text, collects the expected indices and compares them with `filledIndices`. Another test that wants the same certainty has to copy that block or settle for less, and the second test settles for emptiness. I want the comparison in one function, `expectTablesHold`, which takes the expected `Language` and can be called after any change.

For `Language::None` the function skips all literals, so the expected index set stays empty and comparing it with `filledIndices` demands that no slot holds text. That is the same demand the second test makes with `empty()`, but a failing comparison also prints the indices that still hold text. The function also checks `text::tableLanguage()`, so the reported language and the contents are always examined together.

The tests need a setting text for each language, and the conditional on `german` only covers two. A small function, `settingOf`, returns "english", "german" or "none". Any text other than the two exact names means no language, so "none" is a valid way to ask for empty tables, and it reads better in a failure message than an empty string. The unknown-setting test keeps its own list of six settings, including the empty one, so none of those cases is lost.

I considered just adding a third round to the first test's loop, such as English, German, English. That would cover the way back from German, but it would leave out the repeats and the German fill from empty tables, and the reason for the order would be hidden in a list. Two nested loops over the same three languages cover all nine pairs and make the intent obvious. They also avoid a parameterised fixture, which would be more machinery than three values need.

The nested test first applies `from` and checks the contents, then applies `to`, checks the returned language and checks the contents again. Take `from` as German and `to` as English, and imagine an implementation that skips the refill when a language is already loaded. The present loops catch that for English to German but say nothing about the reverse. With the new test, the reverse fails on its own, both in the reported language and in the texts that differ.

For the unknown settings, take "English" with a capital letter. Today it is tried only after "german", and the checks are that the result is `Language::None` and that the tables are empty. In the new form the same setting also runs after "english", which is the more interesting case, because an implementation that compared names loosely and saw no change would leave the English texts in place. There are six settings and two starting languages, so the body runs twelve times, each time proving the filled state first.

Moving the comparison into a function changes what `ASSERT_LT` does. A fatal assertion returns from the function that contains it, so inside the helper it would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, and an index beyond a table's size still ends the test at once. The comment next to the assertion has to speak of leaving the function rather than stopping the test.

Failure messages matter more once the same check runs for many changes. The second test currently streams `t.name` and `setting` without a separator, which gives something like "MainTextsEnglish". A `SCOPED_TRACE` naming both the previous language and the setting, or the `from` and `to` of a pair, is attached to every failure raised inside the helper. The helper itself then only has to name the table, the index and the language it expected.

The nested test goes before the unknown-setting test, so the comment in the fixture that refers to the second test would point to the wrong one; it should say the last test instead. The description at the top should say that the previous contents must not matter, and mention the shared check. I expect all of this to pass with the tables as they are, since filling a table first clears it and then writes the listed entries. The value lies in noticing if a later shortcut breaks that.

@@ -1,9 +1,11 @@
 /*
  * Checks the five text tables against a literal list of entries. After `applyLanguage` with
  * "english" or "german", each listed entry must read exactly its literal and every other slot must
- * be empty; any other setting must empty all the tables. `Table` wraps each table as a name, an
- * indexed reader and a size, so the checks can loop over them alike. `filledIndices` collects the
- * non-empty slots of one table. The fixture resets the language to "" after each test, so a filled
+ * be empty; any other setting must empty all the tables. None of this may depend on the language
+ * the tables held before. `Table` wraps each table as a name, an indexed reader and a size, so the
+ * checks can loop over them alike. `filledIndices` collects the non-empty slots of one table, and
+ * `expectTablesHold` compares the whole content of all five with the literals of one language.
+ * The fixture resets the language to "" after each test, so a filled
  * state never carries into the next test.
  */
 #include "text/texts.h"
@@ -22,6 +24,14 @@
 
 using text::applyLanguage;
 using text::Language;
+
+// The setting text that leads to `language`. Any text but the two names means `Language::None`;
+// "none" is used for it because it reads well in a failure message.
+const char* settingOf(Language language) {
+    if (language == Language::English) return "english";
+    if (language == Language::German) return "german";
+    return "none";
+}
 
 // Reads one entry of one of the five tables, and the size of that table.
 struct Table {
@@ -78,9 +88,31 @@
     return filled;
 }
 
+// Checks the reported language and the whole content of every table: the listed slots read the
+// literals of `language` and all others are empty. For `Language::None` every slot must be empty.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that its ASSERT also ends the calling test.
+void expectTablesHold(Language language) {
+    const bool german = language == Language::German;
+    EXPECT_EQ(text::tableLanguage(), language);
+    for (const auto& t : tables()) {
+        std::set<std::size_t> expected;
+        for (const auto& lit : text_test::kLiteralTexts) {
+            if (language == Language::None || lit.table != std::string_view(t.name)) continue;
+            expected.insert(lit.index);
+            // ASSERT leaves this function before `t.at` reads past the end of the table.
+            ASSERT_LT(lit.index, t.size) << t.name;
+            EXPECT_EQ(t.at(lit.index), german ? lit.german : lit.english)
+                << t.name << "[" << lit.index << "] " << settingOf(language);
+        }
+        // Comparing the whole set proves both that the listed slots are filled and that no
+        // unlisted slot holds text.
+        EXPECT_EQ(filledIndices(t), expected) << t.name << " " << settingOf(language);
+    }
+}
+
 class Texts : public ::testing::Test {
   protected:
-    // Reapplies the empty setting, which the second test shows empties every table, so each test
+    // Reapplies the empty setting, which the last test shows empties every table, so each test
     // starts from the same state.
     void TearDown() override { applyLanguage(""); }
 };
@@ -96,23 +128,8 @@
                                                           {"MainTexts", 50},
                                                           {"LearnTexts", 4}}));
     for (Language language : {Language::English, Language::German}) {
-        const bool german = language == Language::German;
-        EXPECT_EQ(applyLanguage(german ? "german" : "english"), language);
-        EXPECT_EQ(text::tableLanguage(), language);
-        for (const auto& t : tables()) {
-            std::set<std::size_t> expected;
-            for (const auto& lit : text_test::kLiteralTexts) {
-                if (lit.table != std::string_view(t.name)) continue;
-                expected.insert(lit.index);
-                // ASSERT stops the test before `t.at` reads past the end of the table.
-                ASSERT_LT(lit.index, t.size) << t.name;
-                EXPECT_EQ(t.at(lit.index), german ? lit.german : lit.english)
-                    << t.name << "[" << lit.index << "] " << (german ? "german" : "english");
-            }
-            // Comparing the whole set proves both that the listed slots are filled and that no
-            // unlisted slot holds text.
-            EXPECT_EQ(filledIndices(t), expected) << t.name << (german ? " german" : " english");
-        }
+        EXPECT_EQ(applyLanguage(settingOf(language)), language);
+        ASSERT_NO_FATAL_FAILURE(expectTablesHold(language));
     }
     // The tables are larger than their literal counts: PlugInTexts 11 against 10, MainTexts 52
     // against 50 and ButtonFunctionTexts 98 against 61, so those extra slots stay empty in both
@@ -122,14 +139,33 @@
     EXPECT_EQ(table("ButtonFunctionTexts").size, 98u);
 }
 
+TEST_F(Texts, TheContentAfterASwitchDoesNotDependOnThePreviousLanguage) {
+    const std::vector<Language> languages = {Language::None, Language::English, Language::German};
+    // The pairs include each language with itself: applying a setting again must change nothing.
+    for (Language from : languages) {
+        for (Language to : languages) {
+            SCOPED_TRACE(std::string("from ") + settingOf(from) + " to " + settingOf(to));
+            applyLanguage(settingOf(from));
+            ASSERT_NO_FATAL_FAILURE(expectTablesHold(from));
+            EXPECT_EQ(applyLanguage(settingOf(to)), to);
+            ASSERT_NO_FATAL_FAILURE(expectTablesHold(to));
+        }
+    }
+}
+
 TEST_F(Texts, OnlyTheExactLowerCaseSettingsFillTheTablesAndAnyOtherEmptiesThem) {
     // A capital letter, a leading or trailing space, or an empty string each counts as an unknown
     // setting.
-    for (const char* setting : {"English", "German", "GERMAN", " german", "english ", ""}) {
-        applyLanguage("german");  // a filled state that the setting must clear
-        EXPECT_EQ(applyLanguage(setting), Language::None) << setting;
-        EXPECT_EQ(text::tableLanguage(), Language::None);
-        for (const auto& t : tables()) EXPECT_TRUE(filledIndices(t).empty()) << t.name << setting;
+    for (Language previous : {Language::English, Language::German}) {
+        for (const char* setting : {"English", "German", "GERMAN", " german", "english ", ""}) {
+            SCOPED_TRACE(std::string("\"") + setting + "\" after " + settingOf(previous));
+            // The filled state that the setting must clear; it is checked first, because tables
+            // that were never filled would pass the check for emptiness too.
+            applyLanguage(settingOf(previous));
+            ASSERT_NO_FATAL_FAILURE(expectTablesHold(previous));
+            EXPECT_EQ(applyLanguage(setting), Language::None);
+            ASSERT_NO_FATAL_FAILURE(expectTablesHold(Language::None));
+        }
     }
 }
 
